When a case in the selection string tests fails, the output says little about why. It prints the selector and two lists of names or two counts, but not what the differing messages contain, nor the completion and reason codes that stopped the browse or get. A sample that cannot be put is not named, and a blank selection string shows up as bare spaces. Please make these failure messages explain themselves, so that a wrong selection can be told from a failing call without a debugger. What the tests check must stay as it is.

The tests compare short lists of two-character names. That is fine while they pass, but a failure such as one list with m2 and another without it sends me back to the sample table to learn what m2 carries. The failure message itself adds only the selector. I want the output to hold what I would otherwise look up.

The more serious gap is in Selected. Its loop runs until Get returns any reason other than MQRC_NONE, and then that reply is thrown away. Running out of matching messages and a get that breaks halfway look the same to the caller: in both cases the list is simply shorter. A reader of the failure would probably blame the selector evaluation when the fault may lie in the get path.

Selected also carries on after a failed open. EXPECT_EQ records the failure without leaving the function, so the gets and the close then run on whatever the open left in q. If I only recorded the last reply, it would describe a get on a useless handle and hide the reply of the open, which is the useful one. So Selected has to return its empty list as soon as the open gives a reason, and the recorded reply is then the one from the open.

I keep that reply in a fixture member, last_, rather than returning it together with the names. A pair or an output parameter would make both callers unpack something they need only when a check fails. Logging inside Selected is the other option, but it would write lines for passing cases too, and Selected does not know which names its caller expects. With the member, the caller joins the expectation and the reply in one failure message.

For the lists I add a function that walks kSamples and compares how often each name occurs in the expected and the actual list. A sample that occurs too rarely is reported as missing, and one that occurs too often as unexpected, each with its priority, persistence, correlation id if it has one, and usr elements. Counting instead of merely searching matters because a browse that returned the same message twice would otherwise produce no explanation at all.

One difference is left that counting cannot show: both lists hold the same names in another order. The expected lists are in queue order, so this is a genuine way to fail, and std::is_permutation detects it, which is why <algorithm> comes in. A name that belongs to no sample gets no line of its own, but googletest still prints both vectors in full, so it remains visible there.

Take the destructive case with "size > 0", and suppose the comparison were wrong so that m3, whose size is -3, was taken as well. Today the first check prints the lists m2, m1, m3 and m2, m1 and nothing else. With the new message it also says "unexpected m3: priority 0, not persistent", followed by the usr elements with the size of -3, and then the reply that ended the gets. The second check would report m3 as missing from what is left on Q1, so the two failures point at the same message.

Now suppose instead that the very first get of that case fails with completion code 2 and reason 2018. The present output is an empty list against m2 and m1, exactly what a selector that matches nothing would give. The new output lists m2 and m1 as missing and ends with "ended by cc 2 rc 2018", so the selector is no longer the first suspect.

The case with mixed forms of the selection string has a problem of its own. Its ASSERT_EQ prints only c.text, which is three spaces for the blank form and the same "size < 0" for the version 4 and version 3 descriptors, so a failing open does not say which case it was. I build one label with the version and the text in quotes and use it in both checks. The count check keeps comparing with c.count, but the loop now collects names, so a wrong count comes with the names that were browsed.

The loop over malformed selectors makes three separate checks of rc, cc and q, each followed by the bare selector. If only one of them fails, the other two values do not appear anywhere. A single text with the selector, both codes and the handle, attached to all three, shows the whole outcome whichever check fails. I put the selector in square brackets there and in the other messages, because many selectors contain quotes themselves.

PutSample has a similar gap. Its ASSERT_EQ returns only from PutSample, and its message names no sample, although SetUp puts several. Describing the sample next to the reply costs little, since the list explanation needs the same description anyway.

I am deliberately not turning the ending reason into a new check here. A case that expects no names would still pass if its first get failed, and tightening that means fixing which reason a selecting get must end with, which is a question about behaviour and not about messages. All the existing comparisons keep their expected values, and Explain and Describe are called only when a check fails, because googletest evaluates the streamed operands only then. A temporary wrong expectation in one case is enough to look at the wording by eye; the messages do not need a test of their own.

@@ -1,6 +1,7 @@
 // Selection strings (MQOD version 4) as IBM MQ documents its message
 // selector syntax: which messages each selector selects, for browse and
 // get, and the selectors that do not parse (2459).
+#include <algorithm>
 #include <cstring>
 
 #include "qmlite/core/home.h"
@@ -39,6 +40,43 @@
     {"m3", 0, false, "<color>green</color><size dt='i4'>-3</size><opt xsi:nil='true'/>", ""},
 };
 
+// Both codes of a reply, for failure messages.
+std::string Show(const Reply& r) {
+  return "cc " + std::to_string(r.cc) + " rc " + std::to_string(r.rc);
+}
+
+// A sample on one line, for failure messages.
+std::string Describe(const Sample& s) {
+  std::string text = std::string(s.name) + ": priority " + std::to_string(s.priority) +
+                     (s.persistent ? ", persistent" : ", not persistent");
+  if (*s.correl_id)
+    text += std::string(", correl_id ") + s.correl_id;
+  if (s.usr)
+    text += std::string(", usr ") + s.usr;
+  else
+    text += ", no properties";
+  return text;
+}
+
+// How two differing lists of sample names differ, one line for each sample that is missing from
+// `actual` or should not be there.
+std::string Explain(const std::vector<std::string>& expected,
+                    const std::vector<std::string>& actual) {
+  if (std::is_permutation(expected.begin(), expected.end(), actual.begin(), actual.end()))
+    return "\n  right messages, wrong order";
+  std::string text;
+  for (const Sample& s : kSamples) {
+    // Counted, not just looked for: a message may also come twice.
+    const auto wanted = std::count(expected.begin(), expected.end(), s.name);
+    const auto found = std::count(actual.begin(), actual.end(), s.name);
+    if (found < wanted)
+      text += "\n  missing " + Describe(s);
+    else if (found > wanted)
+      text += "\n  unexpected " + Describe(s);
+  }
+  return text;
+}
+
 class SelectTest : public QmTest {
 protected:
   void SetUp() override {
@@ -66,7 +104,8 @@
     std::memcpy(md.Format, s.usr ? MQFMT_RF_HEADER_2 : MQFMT_STRING, 8);
     const std::string data =
         s.usr ? Rfh2({std::string("<usr>") + s.usr + "</usr>"}, s.name) : s.name;
-    ASSERT_EQ(Put(h_, q, data, MQPMO_NO_SYNCPOINT, &md).rc, MQRC_NONE);
+    const Reply r = Put(h_, q, data, MQPMO_NO_SYNCPOINT, &md);
+    ASSERT_EQ(r.rc, MQRC_NONE) << Show(r) << " putting " << Describe(s);
   }
   Reply OpenSelecting(const std::string& selector, MQLONG options, MQHOBJ& q) {
     MQOD od = MQOD_DEFAULT;
@@ -84,18 +123,24 @@
   // through a handle selecting with `selector`.
   std::vector<std::string> Selected(const std::string& selector, MQLONG first, MQLONG next) {
     MQHOBJ q;
-    EXPECT_EQ(OpenSelecting(selector, MQOO_BROWSE | MQOO_INPUT_SHARED, q).rc, MQRC_NONE)
-        << selector;
+    last_ = OpenSelecting(selector, MQOO_BROWSE | MQOO_INPUT_SHARED, q);
+    EXPECT_EQ(last_.rc, MQRC_NONE) << "[" << selector << "] open gave " << Show(last_);
     std::vector<std::string> names;
+    // Gets on an unusable handle would only hide the reply of the open.
+    if (last_.rc != MQRC_NONE)
+      return names;
     std::string data;
     // The first get uses `first` and later ones `next`: browsing starts at the head and then moves
     // on, whereas 0 for both removes messages until none match.
-    for (MQLONG o = first; Get(h_, q, data, o | MQGMO_NO_SYNCPOINT).rc == MQRC_NONE; o = next)
+    for (MQLONG o = first;
+         (last_ = Get(h_, q, data, o | MQGMO_NO_SYNCPOINT)).rc == MQRC_NONE; o = next)
       names.push_back(data.substr(data.size() - 2));
     Close(h_, q);
     return names;
   }
   MQHCONN h_;
+  // The reply that ended the latest run of gets, or that of the open if it failed.
+  Reply last_;
 };
 
 using Names = std::vector<std::string>;
@@ -152,19 +197,24 @@
   };
   // Browsing leaves the messages in place, so all cases run against the same four samples.
   for (const auto& c : cases) {
-    EXPECT_EQ(Selected(c.selector, MQGMO_BROWSE_FIRST, MQGMO_BROWSE_NEXT), c.selected)
-        << c.selector;
+    const Names selected = Selected(c.selector, MQGMO_BROWSE_FIRST, MQGMO_BROWSE_NEXT);
+    EXPECT_EQ(selected, c.selected) << "[" << c.selector << "]" << Explain(c.selected, selected)
+                                    << "\n  ended by " << Show(last_);
   }
 }
 
 TEST_F(SelectTest, DestructiveGetTakesOnlySelectedMessages) {
   // Sizes 12 and 5 match and are removed. m3 has -3 and m4 has no size, so both remain, still in
   // priority order.
-  EXPECT_EQ(Selected("size > 0", 0, 0), (Names{"m2", "m1"}));
+  const Names matching = {"m2", "m1"};
+  const Names others = {"m4", "m3"};
+  const Names taken = Selected("size > 0", 0, 0);
+  EXPECT_EQ(taken, matching) << "[size > 0]" << Explain(matching, taken) << "\n  ended by "
+                             << Show(last_);
   Names left;
   for (const std::string& d : Drain(h_, "Q1"))
     left.push_back(d.substr(d.size() - 2));
-  EXPECT_EQ(left, (Names{"m4", "m3"}));
+  EXPECT_EQ(left, others) << "left on Q1:" << Explain(others, left);
 }
 
 TEST_F(SelectTest, SelectorsThatDoNotParseFailTheOpen) {
@@ -210,9 +260,11 @@
     // open set the handle.
     MQHOBJ q = 77;
     const Reply r = OpenSelecting(selector, MQOO_BROWSE, q);
-    EXPECT_EQ(r.rc, MQRC_SELECTOR_SYNTAX_ERROR) << selector;
-    EXPECT_EQ(r.cc, MQCC_FAILED) << selector;
-    EXPECT_EQ(q, MQHO_UNUSABLE_HOBJ) << selector;
+    const std::string outcome =
+        std::string("[") + selector + "] gave " + Show(r) + ", handle " + std::to_string(q);
+    EXPECT_EQ(r.rc, MQRC_SELECTOR_SYNTAX_ERROR) << outcome;
+    EXPECT_EQ(r.cc, MQCC_FAILED) << outcome;
+    EXPECT_EQ(q, MQHO_UNUSABLE_HOBJ) << outcome;
   }
 }
 
@@ -246,12 +298,16 @@
     MQHOBJ q;
     Reply r;
     MQOPEN(h_, &w.od, MQOO_BROWSE, &q, &r.cc, &r.rc);
-    ASSERT_EQ(r.rc, MQRC_NONE) << c.text;
-    size_t n = 0;
+    // The text is quoted so that the blank one can be seen.
+    const std::string form = "version " + std::to_string(c.version) + " text '" + c.text + "'";
+    ASSERT_EQ(r.rc, MQRC_NONE) << form << ": open gave " << Show(r);
+    Names names;
     std::string data;
-    for (MQLONG o = MQGMO_BROWSE_FIRST; Get(h_, q, data, o).rc == MQRC_NONE; o = MQGMO_BROWSE_NEXT)
-      ++n;
-    EXPECT_EQ(n, c.count) << c.text << " version " << c.version;
+    for (MQLONG o = MQGMO_BROWSE_FIRST; (last_ = Get(h_, q, data, o)).rc == MQRC_NONE;
+         o = MQGMO_BROWSE_NEXT)
+      names.push_back(data.substr(data.size() - 2));
+    EXPECT_EQ(names.size(), c.count) << form << " browsed " << ::testing::PrintToString(names)
+                                     << ", ended by " << Show(last_);
     Close(h_, q);
   }
 }
